When saving a key's removal to the settings file fails, asking to remove that key again does nothing, so the key can return at the next start. Any removal request, even for an absent key, should retry a save that failed earlier. With nothing left unsaved, removing an absent key should still not write.

removeKey calls persist() only when m_values.erase(key) reports that something was erased. The erase happens in memory before the write, and persist() sets m_dirty to true when writeFileAtomically fails. From then on the key is gone from m_values but still stands in the file on disk. A second removeKey for the same key erases nothing, gets 0 and returns without touching the file. The comment in persist() reflects this gap, because it promises a retry from the next set or flush and does not mention removal.

Take a file that holds "deviceId" and a disk that is full when removeKey("deviceId") runs. The erase returns 1, the write fails and m_dirty becomes true. Once space is free, a second removeKey("deviceId") gets 0 from the erase, so under the present condition the file keeps the key. If nothing else saves before the game ends, the next start probably loads "deviceId" again. Under the new condition the erase still returns 0, but m_dirty is true, so persist() runs and writes the values without the key.

The smallest sound remedy is to let removeKey consult m_dirty as well as the erase count. Putting the key back into m_values after a failed write would also make the second call work, but it would contradict the rule stated in persist() that memory holds the current values and the file catches up later. Calling persist() unconditionally would cost a file write for each removal of an absent key, even when the file is already up to date. The erase has to stay outside the combined condition's short circuit, so I store its result first; otherwise a pending write could skip the erase.

The retry is not tied to the key whose save failed: persist() writes the whole map, so removing an unrelated absent key also saves a pending change. If the disk is still failing, that call logs another failure and m_dirty stays true. A test should make the write fail during a removal, restore the directory, remove the same key again and check that a freshly loaded Settings lacks it. A second check should confirm that removing an absent key with nothing pending creates no file.

@@ -121,7 +121,11 @@
 
 void Settings::removeKey(const std::string& key)
 {
-    if (m_values.erase(key) != 0)
+    // A key that is already gone from memory may still be in the file when an earlier write failed;
+    // without a retry here it would be back at the next start. With nothing pending, removing an
+    // absent key writes nothing.
+    const bool removed = m_values.erase(key) != 0;
+    if (removed || m_dirty)
         persist();
 }
 
@@ -150,7 +154,9 @@
     }
     writer.EndObject();
     const std::string contents = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
-    // writeFileAtomically logs the reason; the values stay in memory and the next set or flush retries.
+    // writeFileAtomically logs the reason; the values stay in memory and the next set, removeKey or
+    // flush retries, whether or not that call changes a value itself. Until one succeeds the file
+    // keeps its old contents, removed keys included.
     m_dirty = !writeFileAtomically(m_filePath, contents);
 }
 
